The picture data fuzzer only covers the reading side. A picture that loads is measured, drawn and stepped, and then dropped, so the code that stores a picture never runs on hostile input. Loading new data over a picture that has already been drawn is not covered either. Please have a picture that loads and is not empty stored again, read back from those bytes and used once more. A picture holder should also go through its own stored form, class name included, into a second holder. Existing inputs must keep selecting the same reader.

At present `Use` draws the graphic on a 16 by 16 canvas, asks for its width and, for a `THTMLPicture`, steps it eight times, goes one frame back and asks for a frame time. Then it returns, and nothing calls `WriteData`. In the holder branch the local `Filer` leaves the third parameter of `DefineBinaryProperty` unnamed, so the holder's writing callback is discarded. Half of the stored form is therefore never fuzzed, although a program that loads a damaged picture may well save it again.

There is a second gap. `THTMLPicture` keeps a frame table, a decoded picture and a bitmap per loaded data, and drops them when the data changes. With one load per object, nothing here checks that this dropping works after the caches have been filled. Reading the stored bytes back into the same object, after it has been drawn and stepped, reaches exactly that path. For this reason I prefer it to making a fresh object for every class.

`WriteData` and `ReadData` are virtual on `TGraphic`, so the whole round fits in one function that takes a `TGraphic&`. I move the present body of `Use` to `Exercise` and let `Use` run it, store, rewind, read and run it again. The callers of `Use` keep their call and gain the new round. The alternative is a template called separately for each picture class, which would repeat the same call in each branch and still miss whatever graphic a holder happens to contain.

The holder needs its own step, because its stored form puts a class name in front of the graphic's data. I give `Filer` two streams that start as null: with `In` set it reads as it does today, and otherwise it writes to `Out`. When writing, it respects the `HasData` argument, as a real filer would. The result goes into a second `TPicture`, because the lookup of the class by name is the interesting part there, and the graphic it yields only needs `Exercise`, since its own round has already run in the first holder.

I considered spending a bit of the first byte to switch the new round on. That would keep plain runs cheaper, but inputs already collected would mostly not reach the new code until they were mutated. Running it always costs roughly a second decode for each picture that loads, while input that is rejected on the first read costs nothing extra. The selection by the first byte is untouched, so an old input still reaches the same reader.

Two cases need care. An empty graphic has nothing worth storing, so `Use` returns after the first `Exercise` when `Empty()` is true. In the holder branch, `HasData` may be false, which leaves the `stored` stream at size 0; reading a class name from it would only raise a read error, so the branch stops there. A holder that ends up without a graphic also stops early, as it effectively does now.

Take an input that selects the holder and continues with the length byte 7, the text `TBitmap` and a valid bitmap file. Under the present lines the graphic is read and drawn once, and the writing callback is ignored. Under the new lines the bitmap is drawn, written, read over itself and drawn again. After that the holder writes its class name and data, and a second holder reads them and draws its graphic. If the same input is cut off within the class name, the first read should fail as it does today, and none of the new steps run.

I do not compare bytes or sizes between the rounds. `TBitmap` promises to write an unchanged picture back byte for byte, but I have not checked that every class can promise the same, and a wrong assumption would produce false findings. A read error on the second read is therefore probably treated like one on the first. What this should pin down is that storing and reloading neither crash, leak nor read outside the bytes, nor let an unexpected exception escape.

@@ -3,7 +3,9 @@
 // picture holder's with its class name), the rest is the stored data. A read
 // error is the expected answer to bad data; anything else that escapes, a
 // crash, a leak or a read outside the bytes is a finding. What was read is
-// then measured, drawn and stepped.
+// then measured, drawn and stepped, stored again, read back from those bytes
+// and used once more; a holder is also stored with its class name and read
+// into another holder.
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -35,7 +37,8 @@
     (void)app;
 }
 
-void Use(TGraphic& graphic)
+// Measures, draws and steps the picture.
+void Exercise(TGraphic& graphic)
 {
     TDeviceContext dc(16, 16);
     TCanvas canvas(dc);
@@ -47,6 +50,20 @@
         picture->FramePrev();
         (void)picture->FrameTime(2);
     }
+}
+
+// Exercises the picture, then reads its own stored form over it: whatever was
+// worked out for the first data has to give way to the second.
+void Use(TGraphic& graphic)
+{
+    Exercise(graphic);
+    if (graphic.Empty())
+        return;
+    TMemoryStream stored;
+    graphic.WriteData(stored);
+    stored.SetPosition(0);
+    graphic.ReadData(stored);
+    Exercise(graphic);
 }
 
 }
@@ -81,18 +98,36 @@
             // The holder's stored form: class name, then that class's data.
             TPicture holder;
             struct Filer : TFiler {
-                TStream* In;
+                // Reads from In when it is set, writes to Out otherwise.
+                TStream* In = nullptr;
+                TStream* Out = nullptr;
                 void DefineProperty(const QString&, const TReaderProc&, const TWriterProc&, bool) override {}
-                void DefineBinaryProperty(const QString&, const TStreamProc& ReadData, const TStreamProc&,
-                                          bool) override
+                void DefineBinaryProperty(const QString&, const TStreamProc& ReadData, const TStreamProc& WriteData,
+                                          bool HasData) override
                 {
-                    ReadData(*In);
+                    if (In)
+                        ReadData(*In);
+                    else if (HasData)
+                        WriteData(*Out);
                 }
-            } filer;
-            filer.In = &stream;
-            holder.DefineProperties(&filer);
-            if (holder.Graphic())
-                Use(*holder.Graphic());
+            } reader, writer;
+            reader.In = &stream;
+            holder.DefineProperties(&reader);
+            if (!holder.Graphic())
+                break;
+            Use(*holder.Graphic());
+
+            TMemoryStream stored;
+            writer.Out = &stored;
+            holder.DefineProperties(&writer);
+            if (stored.Size() == 0)
+                break;
+            stored.SetPosition(0);
+            TPicture other;
+            reader.In = &stored;
+            other.DefineProperties(&reader);
+            if (other.Graphic())
+                Exercise(*other.Graphic());
             break;
         }
         }
